When the folder of a followed file is deleted or renamed away and another folder takes its place at the same path, changes to the file at that path are no longer reported. Adding the file again does not help: the call reports success although the folder has no watch, or still has the watch of the renamed one. Following should carry on if the path names a folder again by the time the loss is noticed. Otherwise, adding the file again should resume it, or return false. The folder's files should be reported as changed at the loss, and none should still count as being written.

The weakness is in how a lost folder is treated. When IN_IGNORED arrives, handle takes the folder out of m_folders and m_folderWatch and moves on, and the comment there says that its files are not followed any more. The files themselves stay in m_files, and nothing in that branch reports them or touches m_writing. That is the end of the matter even if a new folder already stands at the same path, which is what a tool that replaces a whole directory leaves behind.

The caller cannot repair this by adding the file again. addFile checks m_files first and returns true at once, before it looks at m_folderWatch. Its return value is meant to tell the caller whether the folder can be watched, so here the answer is wrong. A renamed folder is a second form of the same loss. The mask does not include IN_MOVE_SELF, so the rename of the folder itself gives no event, and the watch stays with the renamed directory while m_folders still maps it to the old path.

Take /tmp/a/notes.txt, added with the watch descriptor 1, and suppose that /tmp/a is deleted and made again before the events are read. Today IN_IGNORED for descriptor 1 drops /tmp/a from both hashes, and a further addFile for the same path returns true without calling addWatch, so later writes in the new /tmp/a go unseen. With the change, handle finds that /tmp/a is a directory again, obtains a new descriptor for it through addFile, and puts notes.txt into changes unless an earlier event of the batch has already done so. A later write then arrives under the new descriptor.

Now suppose that /tmp/a is renamed to /tmp/b and nothing replaces it. Today no event marks the rename, and a write to /tmp/b/notes.txt still comes in under descriptor 1, so it is probably reported as a change of /tmp/a/notes.txt. With IN_MOVE_SELF in the mask, handle removes the watch, clears the writing state of notes.txt and reports it once. If the caller later adds /tmp/a/notes.txt again, addFile tries to watch /tmp/a. It returns true if the folder is back by then and false if it is not.

The simplest way to get both is to let addFile look for the folder's watch before it looks for the file. A repeated add with a live watch still returns true and still does not raise m_filesPerFolder, because the check on m_files stays in front of the increment. handle can then call addFile for the files of the lost folder instead of repeating the watch code. I could also watch the parent directory to notice a folder that is made much later, but that needs bookkeeping for ancestors that the class does not have, and a repeated add covers that case at the caller's choice.

A few details need care. Removing a watch makes inotify send an IN_IGNORED for it, so an event whose descriptor is no longer in m_folders has to be skipped before anything else happens. For a renamed folder the old watch must be removed before a new one is requested, because inotify returns the existing descriptor for a directory that it already watches, which matters if the folder is renamed away and back. The loop over m_files is safe while it calls addFile, since each path is already in the set and addFile returns before it inserts anything into m_files. If the first attempt to watch the folder fails, the remaining files do not try again, which avoids one logged failure per file.

Reporting the files at the loss matches what the overflow branch does: the events in between are unknown, so the caller should look at the files again. A file that IN_DELETE has already reported in an earlier batch can therefore give a second signal, which is harmless because changed is only a prompt to look. The comment in removeFile names IN_IGNORED as the reason why a folder may already be dropped, and it has to cover the rename as well.

A test should delete and remake the folder before calling poll, expect one changed signal for the file, then write to the file and expect another. A second test should rename the folder away, expect changed and a false isWriting, and check that addFile returns false until the folder exists again and true afterwards. It should also add a file twice with a live watch and confirm that a single removeFile still releases it.

@@ -1,12 +1,15 @@
 /*
  * Turns inotify events on folders into change signals for single files and a set of files being
  * written. Files in one folder share one watch, counted per folder, so the last removal releases
- * it. Each batch of events updates the state first and emits its signals afterwards. Outside Linux
- * no file can be added.
+ * it. A folder that is deleted or renamed loses its watch; if a folder stands at its path again by
+ * the time this is read, that one is watched instead. Each batch of events updates the state first
+ * and emits its signals afterwards. Outside Linux no file can be added.
  */
 #include "writewatch.h"
 
 #include "vyrlogging.h"
+
+#include <QFileInfo>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -28,13 +31,11 @@
 bool WriteWatch::addFile(const QString &path)
 {
 #ifdef Q_OS_LINUX
-    // A second add must not raise the folder's count, as one removeFile undoes it.
-    if (m_files.contains(path))
-        return true;
     const QString folder = folderOf(path);
+    // Looked at before the file itself, so adding a file again renews a watch that was lost.
     if (!m_folderWatch.contains(folder)) {
         const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
-                              | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                              | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
         const int wd = addWatch(folder, mask);
         // Nothing is recorded before this point, so a failed watch leaves no trace.
         if (wd < 0)
@@ -42,6 +43,9 @@
         m_folders.insert(wd, folder);
         m_folderWatch.insert(folder, wd);
     }
+    // A second add must not raise the folder's count, as one removeFile undoes it.
+    if (m_files.contains(path))
+        return true;
     ++m_filesPerFolder[folder];
     m_files.insert(path);
     m_writing.remove(path);
@@ -61,7 +65,7 @@
     if (--m_filesPerFolder[folder] > 0)
         return;
     m_filesPerFolder.remove(folder);
-    // If IN_IGNORED already dropped the folder, take gives 0, which inotify never uses as a
+    // If handle already dropped a lost folder, take gives 0, which inotify never uses as a
     // descriptor, so nothing is removed twice.
     const int wd = m_folderWatch.take(folder);
     if (m_folders.remove(wd))
@@ -80,11 +84,28 @@
             changes << m_files.values();
             continue;
         }
-        if (ev.mask & IN_IGNORED) {
-            // The folder went: its files are not followed any more.
+        if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
             const QString folder = m_folders.take(ev.wd);
+            // Let go before: a removed watch is itself answered by an IN_IGNORED.
+            if (folder.isEmpty())
+                continue;
+            // A renamed folder keeps its watch, but its files have another path now.
+            if (ev.mask & IN_MOVE_SELF)
+                removeWatch(ev.wd);
             if (m_folderWatch.value(folder, -1) == ev.wd)
                 m_folderWatch.remove(folder);
+            // The path may name a folder again already. What happened to its files meanwhile is
+            // unknown, so all of them are reported and none counts as being written.
+            bool followed = QFileInfo(folder).isDir();
+            for (const QString &path : qAsConst(m_files)) {
+                if (folderOf(path) != folder)
+                    continue;
+                m_writing.remove(path);
+                // The first addFile renews the watch; if it fails, the others need not try.
+                followed = followed && addFile(path);
+                if (!changes.contains(path))
+                    changes << path;
+            }
             continue;
         }
         const auto folder = m_folders.constFind(ev.wd);
